The aura flag checks only take the moving flag away through a stun, a full slow or a full blizzard. Add cases where a half slow or half blizzard leaves some speed and the enemy still counts as moving, so that dropping the flag too early gets noticed.

The case table compares the whole mask from `aura_flags` for a few copies of `walking`. Where speed is reduced, it is reduced completely: `stopped` has a `slow_amount` of 1, and the blizzard case passes 1.0. Nothing in between is tried. An `aura_flags` that cleared `aura_moving` for any slow with time left, or for any blizzard above zero, would therefore pass every present case, although it would be wrong for an enemy that is still walking.

I want inputs that sit clearly between full speed and standstill. A `slow_amount` of 0.5 with a `slow_timer` of 1.0 does that for the slow, and a blizzard of 0.5 does it for the second argument. `walking` has a speed of 2.0, so either one alone should leave 1.0. I expect the function to scale the speed by what remains and then test whether anything is left, so both cases should give `aura_moving`. I keep the two reductions in separate cases, because how they combine is a different question and two halves might add up to a full stop. Values close to 1 are also left out, since the function may use a small threshold instead of exactly zero.

The moving flag also has to survive next to other flags. A copy of the half-slowed enemy with `is_enraged` and `is_ethereal` set should give all three flags, and the `burrowed` enemy in a half blizzard should give `aura_burrowed` and `aura_moving`. The first is the counterpart of `stopped`, which is ethereal but has no moving flag.

Extending the table suits this better than a new test, because the loop already compares each mask exactly and prints the case name on failure. With the too-strict function described above, the half-slowed enemy would yield 0 where `aura_moving` is expected, so the new case fails, while "slowed to a stop" still passes with `aura_ethereal`. The existing cases keep their inputs and expected masks, and no program code has to change.

@@ -142,6 +142,16 @@
   stopped.slow_amount = 1.0f;
   stopped.slow_timer = 1.0f;
   stopped.is_ethereal = true;
+  // A slow of 0.5 leaves half of the speed, so the enemy still walks and must keep the moving
+  // flag. Only a loss of the whole speed may take it away.
+  auto slowed = walking;
+  slowed.slow_amount = 0.5f;
+  slowed.slow_timer = 1.0f;
+  // The same slow with two other states on top: their flags join the moving flag and do not
+  // replace it.
+  auto raging = slowed;
+  raging.is_enraged = true;
+  raging.is_ethereal = true;
   struct Case {
     const char* name;
     kr_sim::sim::SimEnemy enemy;
@@ -151,6 +161,10 @@
                {"stunned and raging", stunned, 0.0f, vfx::aura_enraged},
                {"burrowed and moving", burrowed, 0.0f, vfx::aura_burrowed | vfx::aura_moving},
                {"slowed to a stop", stopped, 0.0f, vfx::aura_ethereal},
+               {"slowed to half speed", slowed, 0.0f, vfx::aura_moving},
+               {"slowed, raging, ethereal", raging, 0.0f, vfx::aura_enraged | vfx::aura_ethereal | vfx::aura_moving},
+               {"walking in half a blizzard", walking, 0.5f, vfx::aura_moving},
+               {"burrowed in half a blizzard", burrowed, 0.5f, vfx::aura_burrowed | vfx::aura_moving},
                {"frozen by a full blizzard", walking, 1.0f, 0}};
   // The masks are compared whole, so an extra flag fails as surely as a missing one.
   for (const Case& c : cases) EXPECT_EQ(aura_flags(c.enemy, c.blizzard), c.flags) << c.name;
